bytesNeeded() reports far too few bytes for a dense pool when domain sizes are very large. Four parameters of 65536 values at strength 4 come out at about 4 MB, although the space has 2^64 value tuples. Whenever the size of a map or of the whole pool goes beyond 64-bit counting, the result should be UINT64_MAX, as documented. Results for ordinary spaces must stay as they are.

bytesNeeded() is meant to measure a space without allocating it, and its documented answer for a space beyond a dense pool is UINT64_MAX. The bindings call it on whatever domains they are given, so a finite answer has to be trustworthy. The map sizes it receives come from satMul, which stops at UINT64_MAX instead of wrapping. The lambda then computes (size + 63) / 64 in plain 64-bit arithmetic. For a saturated size, that addition wraps to 62 and the division gives 0, so the largest possible map is charged for its count word and no map words at all.

Take four parameters of 65536 values at strength 4. There is one parameter tuple, and its size is 2^64, which saturates. At present words becomes 1 + 1 = 2, liveWords is 1, and the result is 24 + 262144 * 16 + 128 = 4194456 bytes. If the rounding does not wrap, the map takes 2^58 words, since UINT64_MAX / 64 is 2^58 - 1 with a remainder. Its block with the count is then 2^58 + 1 words, which is past the existing limit of 2^58, so the function returns kSaturated with no further test.

The closing sum has the same weakness. One parameter of 2^60 values at strength 1 needs 2^54 map words, which passes the limit, but pairs * 16 is 2^64 and wraps to 0. The present result is 2^57 + 32 bytes, with the pair counts missing entirely. The multiplication by 16 and the final addition therefore have to saturate too, and I sum the domains with satAdd so that the whole calculation follows one rule. The remaining terms can stay in plain arithmetic: words is below 2^58 and liveWords is at most 2^50, because total is below 2^56, so those arrays stay under 2^62 bytes.

I considered testing for size == kSaturated inside the lambda, but that misses sizes just below the maximum: adding 63 already wraps from 2^64 - 63 upwards. Dividing first and adding one for a remainder is right for every 64-bit size. I put it in a small helper, blockWords, that covers the count word and the map words together, because that is the quantity the lambda multiplies by count. Lowering the 2^58 limit would not help, since the wrapped value is tiny and passes any limit.

Ordinary spaces keep their results. Two parameters of 10 values at strength 2 have one map of 100 value tuples, which takes 3 words under both forms, and the total is 392 bytes either way. A test should pin that value, expect UINT64_MAX for the two large examples above, and include a map of exactly 128 value tuples, where the remainder is zero and the block must be 3 words, not 4. None of these cases needs to allocate a pool.

@@ -51,6 +51,14 @@
   return rec.go(0, t, 1, 1);
 }
 
+// Words of the block that holds a map of `size` value tuples: its count, then the map. Divides
+// before rounding up, because size may be saturated and size + 63 would wrap to a tiny map; a
+// saturated size gives 2^58 + 1 words.
+uint64_t blockWords(uint64_t size) {
+  const uint64_t mapWords = size / 64 + (size % 64 != 0 ? 1 : 0);
+  return 1 + mapWords;
+}
+
 }  // namespace
 
 // Works from classes of equal domain size instead of walking every parameter tuple, so that a
@@ -77,13 +85,19 @@
   // count word and 2 map words.
   uint64_t words = total;
   const bool ok = forDomainMixes(classes, strength, [&](uint64_t count, uint64_t size) {
-    if (size > 64) words = nat::satAdd(words, nat::satMul(count, 1 + (size + 63) / 64));
+    if (size > 64) words = nat::satAdd(words, nat::satMul(count, blockWords(size)));
   });
+  // A single map of saturated size is past this limit by itself.
   if (!ok || words >= (uint64_t{1} << 58)) return nat::kSaturated;
   uint64_t pairs = 0;
-  for (int64_t d : domains) pairs += static_cast<uint64_t>(d);
+  for (int64_t d : domains) pairs = nat::satAdd(pairs, static_cast<uint64_t>(d));
   const uint64_t liveWords = (total + 63) / 64;
-  return (words + liveWords) * 8 + pairs * 16 + static_cast<uint64_t>(strength * n) * 8;
+  // Cannot wrap: words is below 2^58 and liveWords at most 2^50, so this stays under 2^62.
+  const uint64_t rankBytes =
+      (words + liveWords) * 8 + static_cast<uint64_t>(strength * n) * 8;
+  // The pair counts can: one parameter of 2^60 values passes the limit on words, yet its counts
+  // alone take 2^64 bytes.
+  return nat::satAdd(rankBytes, nat::satMul(pairs, 16));
 }
 
 namespace {
